Much of what the command settles before a worker starts is tested only through the whole command line, or not at all. The tests should directly pin:
- how numbers are read and held to their ranges
- which values a network check accepts
- the default DC divisor
- the output format that a name or type selects, and whether it can hold the length or go to a stream
- which batch inputs would collide
- which of the user's taps each worker entry came from

A slip here means a wrong refusal, or a failure after work has begun. Program behaviour must not change.

The command makes a series of decisions before any sample is processed. It reads numbers, checks the network, orders the echo list, picks an output format and plans where batch outputs go. The headers state these decisions as contracts, with their ranges and exit codes. My aim is to test those contracts at the functions that make them, so that a failure points at the function responsible.

The clearest gap is in the existing table for `toworker`. Its loop compares the delays and gains of every entry, and then `w.bl`. The `workerlist` that it receives also has an `order` member, documented as the user's index of each worker entry, and these lines do not look at it. Anything that relates a worker entry back to what the user typed probably depends on that index, so a wrong `order` would be a quiet mistake.

Take three mono taps of 300, 100 and 200 frames. The worker needs the largest delay last, so the list becomes 100, 200, 300, the block is 512 and the correct `order` is {1, 2, 0}. If `toworker` sorted the taps correctly but returned {0, 1, 2}, the present comparisons would all pass for such a row. With `order` in the table, that result fails on the row that shows it.

The present table has one row in which the taps change places, the one with 10 ms before a pair of 3 ms and 5 ms. Two taps can only be swapped or left alone, so that row cannot tell a rotation from a reversal. The three-tap row can, because a reversal would give {2, 1, 0}.

I also want a row where the choice of the largest depends on the conversion to samples. Two stereo taps of 100 frames are equal as typed, but the crossing one becomes 201 and 199 while the straight one becomes 200 and 200. The crossing tap is given first and has to end up last. If the ordering used frames instead, the last of two equals would stay put and the crossing tap would remain in front.

For numbers, `network.h` says that a text is read as a whole and must be finite, and that a rule is worded in one fixed form. Going through options mixes those two questions: a refusal of "1e" may come from the reader or from the range. Calling `readnumber`, `ruletext`, `breaksrule` and `parsenumber` separately keeps them apart. The reader's table holds spellings such as "1e3" and "2.5e-1" on one side, and "+5", "1e", "5 " and "1e400" on the other.

Each rule then gets its exact wording, its two ends and one value beyond each end. The ends matter most, because "from 0 to 100" promises that both 0 and 100 are accepted, and a strict comparison is the usual slip. A value inside the range can still break a rule: 50.5 is no whole percentage, and 0 is no DC divisor. Under `PERCENTRULE`, 50.5 should give "takes a whole percentage from -1000 to 1000, not 50.5".

These number tests need the text of a failure, which the `message` helper already returns. It stands further down, just before `parsemessage`, and a function must be declared before its use. I prefer to move it beside `usagecode` over adding a second helper or a forward declaration. The two helpers do related jobs, one giving the code and the other the text, and `parsemessage` can still call `message` from its old place.

`checknetwork` deserves both directions, since a check that refuses nothing would also accept every good network. Each row sets a value on a network that already has a valid tap. That way the tap list cannot be the reason for a refusal. I leave out the channel count and the combination of cross-mix with separate channels, because the header speaks of values outside what the command takes, and those two may be enforced elsewhere.

The default DC divisor is documented as a tenth of the sample rate. I check that at both ends of `RATERULE` and at two common rates, and I also check that the result passes `DCDIVRULE`. The program should not pick for itself a value that it would refuse from a user. For 44100 Hz the expected value is 4410.

For formats, the rule is that a given type wins over the extension, so "a.wav" with type "flac" is FLAC. The exit codes differ as well: an unknown type is a usage error, while a name whose extension says nothing is an output error. `usagecode` returns whatever code the failure carries, or -1 when nothing is thrown, so it serves both cases. Opus needs its subtype checked too, because it shares the Ogg container with Vorbis.

Capacity follows from arithmetic. At 16 bits, 1,200,000,000 stereo frames take 4.8 GB, which is more than the 32-bit sizes in WAV and AIFF can state, while W64 and RF64 use 64-bit sizes. `checkcapacity` should therefore refuse the first two with `EXIT_OUTPUT` and accept the other two. I expect the default sample coding of these types to be 16-bit; a wider one would only make the refused files larger. Stream output is a separate question. The present lines establish that FLAC, Vorbis, IMA ADPCM and SDS have no layout, yet `streamable` should still accept FLAC and Ogg, because libsndfile writes those in order by itself.

The batch test at present ends with `worstcode`, so `batchplan` needs its own. Two folders can each hold a take.wav, and both would land on the same output. The pair take.wav and take.aiff is fine until a type of "flac" gives them the same name. The case of an input that is its own output uses a real file in the temporary directory, since the comparison may go through the file system. With another type the same input has to be accepted.

All expectations come from the documented contracts or from values that follow from them. Where a contract leaves room, I stay away from it: I do not fix the sample coding of a WAV output, for example, nor the wording of a collision message. The opening comment of the tests also needs to mention the new subject, because its present list ends with the bar and says nothing of these checks.

@@ -1,5 +1,6 @@
 // The command line's own pieces: times, taps, the translation into the
-// worker's echo list, presets, options, the output-length rule, the bar.
+// worker's echo list, presets, options, the output-length rule, the bar; and
+// what is settled before a run: number ranges, formats, the batch plan.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -40,6 +41,74 @@
     return -1;
 }
 
+// The message a failing call gives, or "" when it does not fail.
+std::string message(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const failure& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(numbers, are_read_whole_and_finite_or_not_at_all) {
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {{"30", 30}, {"0", 0}, {"0.25", 0.25}, {"1e3", 1000}, {"-1000", -1000}, {"2.5e-1", 0.25}, {"70.0", 70}};
+    for (const auto& row : good) {
+        SCOPED_TRACE(row.text);
+        const std::optional<double> v = readnumber(row.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_DOUBLE_EQ(*v, row.value);
+    }
+    // A number followed or preceded by anything else is no number, and neither is one too large
+    // for a double.
+    for (const char* text : {"+", "+5", "inf", "-inf", "nan", "1e", "lots", " 5", "5 ", "50%", "1e400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readnumber(text).has_value());
+    }
+}
+
+TEST(numbers, rules_word_their_range_and_take_both_its_ends) {
+    const struct {
+        numberrule rule;
+        const char* text;
+        double below, above;
+    } rows[] = {
+        {PERCENTRULE, "a whole percentage from -1000 to 1000", -1001, 1001},
+        {CROSSRULE, "a whole percentage from 0 to 100", -1, 101},
+        {DAMPRULE, "a number from 0 to 1", -0.25, 1.25},
+        {DCDIVRULE, "a number other than 0 from -1000000000 to 1000000000", -2e9, 2e9},
+        {BPMRULE, "a tempo in beats per minute from 1 to 1000", 0.5, 1000.5},
+        {RATERULE, "a whole number of Hz from 1000 to 768000", 999, 768001},
+        {GAINRULE, "a gain from -100 to 100", -100.5, 100.5},
+        {JOBSRULE, "a whole number of jobs from 1 to 1024", 0, 1025},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ruletext(row.rule), row.text);
+        EXPECT_FALSE(breaksrule(row.rule.lo, row.rule).has_value());
+        EXPECT_FALSE(breaksrule(row.rule.hi, row.rule).has_value());
+        const std::string refused = std::string("takes ") + row.text + ", not ";
+        for (const double v : {row.below, row.above}) {
+            EXPECT_EQ(breaksrule(v, row.rule).value_or("").rfind(refused, 0), 0U) << v;
+        }
+    }
+    // Inside the range, a rule can still ask for a whole number or for one other than 0.
+    EXPECT_EQ(breaksrule(50.5, PERCENTRULE).value_or(""), "takes a whole percentage from -1000 to 1000, not 50.5");
+    EXPECT_TRUE(breaksrule(0, DCDIVRULE).has_value());
+    EXPECT_FALSE(breaksrule(-0.5, DCDIVRULE).has_value());
+}
+
+TEST(numbers, refusals_start_with_the_name_they_are_read_for) {
+    EXPECT_EQ(parsenumber("--dry", "5e1", PERCENTRULE), 50.0);
+    EXPECT_EQ(usagecode([] { parsenumber("--jobs", "2.5", JOBSRULE); }), EXIT_USAGE);
+    EXPECT_EQ(message([] { parsenumber("--jobs", "2.5", JOBSRULE); }),
+              "--jobs takes a whole number of jobs from 1 to 1024, not 2.5");
+    EXPECT_EQ(message([] { parsenumber("--damp", "lots", DAMPRULE); }), "--damp takes a number from 0 to 1, not 'lots'");
+}
+
 TEST(times, parse_each_unit_and_refuse_the_rest) {
     // A note's value is its share of a whole note, with no tempo involved yet. A dot adds half, so
     // "1/4." is 0.25 * 1.5 = 0.375, and a trailing t takes two thirds, so "1/8t" is 0.125 * 2 / 3.
@@ -186,15 +255,22 @@
         bool stereo;
         std::vector<echotap> list;
         std::int32_t bl;
-    } rows[] = {
-        {"mono: frames, the left part only", {"100f:0.5,300f:0.2"}, 8000, false, {{100, 0.5F, 0, 0}}, 128},
-        {"stereo: two samples a frame", {"100f:0.5,30f:0.25"}, 8000, true, {{200, 0.5F, 60, 0.25F}}, 256},
+        std::vector<std::size_t> order;  // the user's index of each entry of the list
+    } rows[] = {
+        {"mono: frames, the left part only", {"100f:0.5,300f:0.2"}, 8000, false, {{100, 0.5F, 0, 0}}, 128, {0}},
+        {"stereo: two samples a frame", {"100f:0.5,30f:0.25"}, 8000, true, {{200, 0.5F, 60, 0.25F}}, 256, {0}},
         {"stereo crossing: left onto right, right onto left, same frames", {"100f:0.5:x"}, 8000, true,
-         {{201, 0.5F, 199, 0.5F}}, 256},
-        {"a crossing right side at 0 frames lands one frame on", {"4f,0f:1:x"}, 8000, true, {{8, 0.5F, 1, 1.0F}}, 16},
+         {{201, 0.5F, 199, 0.5F}}, 256, {0}},
+        {"a crossing right side at 0 frames lands one frame on", {"4f,0f:1:x"}, 8000, true, {{8, 0.5F, 1, 1.0F}}, 16,
+         {0}},
         {"ms at a rate, longest last", {"10ms:0.5", "3ms:0.3,5ms:-0.2:x"}, 22050, true,
-         {{132, 0.3F, 219, -0.2F}, {442, 0.5F, 442, 0.5F}}, 512},
-        {"a delay of exactly a power of two doubles the block", {"64f:1"}, 1000, false, {{64, 1.0F, 0, 0}}, 128},
+         {{132, 0.3F, 219, -0.2F}, {442, 0.5F, 442, 0.5F}}, 512, {1, 0}},
+        {"a delay of exactly a power of two doubles the block", {"64f:1"}, 1000, false, {{64, 1.0F, 0, 0}}, 128, {0}},
+        {"the longest of three moves, the others keep their order", {"300f:0.1", "100f:0.2", "200f:0.3"}, 8000, false,
+         {{100, 0.2F, 0, 0}, {200, 0.3F, 0, 0}, {300, 0.1F, 0, 0}}, 512, {1, 2, 0}},
+        // Equal in frames, but crossing makes the first one longer by a sample.
+        {"the longest is found in samples", {"100f:0.4:x", "100f:0.3"}, 8000, true,
+         {{200, 0.3F, 200, 0.3F}, {201, 0.4F, 199, 0.4F}}, 256, {1, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,6 +285,8 @@
             EXPECT_EQ(w.taps[i].rgain, row.list[i].rgain) << i;
         }
         EXPECT_EQ(w.bl, row.bl);
+        // The way back from an entry of the worker to the tap the user typed.
+        EXPECT_EQ(w.order, row.order);
     }
 }
 
@@ -232,6 +310,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(usagecode([&] { toworker(row.n, 44100, row.stereo); }), EXIT_USAGE);
+    }
+}
+
+TEST(network, the_default_dc_divisor_is_a_tenth_of_the_rate) {
+    for (const double rate : {RATERULE.lo, 8000.0, 44100.0, RATERULE.hi}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FLOAT_EQ(defaultdcdiv(rate), static_cast<float>(rate / 10));
+        // What the program picks itself must be something a user could have given.
+        EXPECT_FALSE(breaksrule(defaultdcdiv(rate), DCDIVRULE).has_value());
     }
 }
 
@@ -280,6 +367,36 @@
     }
     network n;
     EXPECT_EQ(usagecode([&] { applypreset(n, "cathedral"); }), EXIT_USAGE);
+}
+
+TEST(presets, the_network_check_takes_the_ends_of_each_range_and_nothing_beyond) {
+    const struct {
+        const char* name;
+        void (*set)(network&);
+        int code;  // -1 for accepted
+    } rows[] = {
+        {"defaults", [](network&) {}, -1},
+        {"lowest", [](network& n) { n.dry = n.feedback = -1000; n.cross = 0; n.damp = 0.0F; n.bpm = 1; }, -1},
+        {"highest", [](network& n) { n.dry = n.feedback = 1000; n.cross = 100; n.damp = 1.0F; n.bpm = 1000; }, -1},
+        {"dry below", [](network& n) { n.dry = -1001; }, EXIT_USAGE},
+        {"dry above", [](network& n) { n.dry = 1001; }, EXIT_USAGE},
+        {"feedback below", [](network& n) { n.feedback = -1001; }, EXIT_USAGE},
+        {"feedback above", [](network& n) { n.feedback = 1001; }, EXIT_USAGE},
+        {"cross below", [](network& n) { n.cross = -1; }, EXIT_USAGE},
+        {"cross above", [](network& n) { n.cross = 101; }, EXIT_USAGE},
+        {"damp below", [](network& n) { n.damp = -0.25F; }, EXIT_USAGE},
+        {"damp above", [](network& n) { n.damp = 1.25F; }, EXIT_USAGE},
+        {"bpm below", [](network& n) { n.bpm = 0.5; }, EXIT_USAGE},
+        {"bpm above", [](network& n) { n.bpm = 1000.5; }, EXIT_USAGE},
+        {"dcdiv 0", [](network& n) { n.feedback = 50; n.dcdiv = 0.0F; }, EXIT_USAGE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A valid tap, so that an empty list cannot be what is refused.
+        network n = withtaps({"10ms"});
+        row.set(n);
+        EXPECT_EQ(usagecode([&] { checknetwork(n); }), row.code);
+    }
 }
 
 TEST(presets, files_set_what_they_name_and_refuse_mistakes) {
@@ -378,16 +495,6 @@
         args.insert(args.begin(), "vaultrine");
         EXPECT_EQ(usagecode([&] { parsecommand(static_cast<int>(args.size()), args.data()); }), EXIT_USAGE);
     }
-}
-
-// The message a failing call gives, or "" when it does not fail.
-std::string message(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const failure& e) {
-        return e.what();
-    }
-    return "";
 }
 
 // The text of the complaint parsecommand makes about these arguments, or an empty string when it
@@ -595,6 +702,54 @@
     // Aliases of the same list, in any case.
     for (const char* alias : {"aif", "vorbis", "FLAC"}) EXPECT_EQ(parsemessage({"--tap", "1ms", "-t", alias, "a", "b"}), "");
     EXPECT_NE(parsemessage({"--tap", "1ms", "-t", "mp4", "a", "b"}), "");
+}
+
+TEST(formats, a_type_goes_over_the_extension) {
+    const struct {
+        const char* output;
+        const char* type;
+        int major;
+        int subtype;  // 0: not looked at
+        bool lossy;
+    } rows[] = {
+        {"a.wav", "", SF_FORMAT_WAV, 0, false},
+        {"a.aiff", "", SF_FORMAT_AIFF, 0, false},
+        {"a.flac", "", SF_FORMAT_FLAC, 0, false},
+        {"a.ogg", "", SF_FORMAT_OGG, SF_FORMAT_VORBIS, true},
+        {"a.opus", "", SF_FORMAT_OGG, SF_FORMAT_OPUS, true},
+        {"a.wav", "flac", SF_FORMAT_FLAC, 0, false},
+        {"a.flac", "opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true},
+        {"noext", "caf", SF_FORMAT_CAF, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.output) + " as '" + row.type + "'");
+        const formatinfo f = outputformatfor(row.output, row.type);
+        EXPECT_EQ(f.format & SF_FORMAT_TYPEMASK, row.major);
+        if (row.subtype != 0) EXPECT_EQ(f.format & SF_FORMAT_SUBMASK, row.subtype);
+        EXPECT_EQ(f.lossy, row.lossy);
+    }
+    // A wrong type is a mistake in the command, a name that tells nothing one about the output.
+    EXPECT_EQ(usagecode([] { outputformatfor("a.wav", "xyz"); }), EXIT_USAGE);
+    EXPECT_EQ(usagecode([] { inputformatfor("xyz"); }), EXIT_USAGE);
+    EXPECT_EQ(usagecode([] { outputformatfor("a.xyz", ""); }), EXIT_OUTPUT);
+    EXPECT_EQ(usagecode([] { outputformatfor("noext", ""); }), EXIT_OUTPUT);
+}
+
+TEST(formats, a_length_beyond_32_bit_sizes_is_refused_before_the_run) {
+    // 1,200,000,000 stereo frames of 16 bits are 4.8 GB.
+    const struct {
+        const char* type;
+        std::int64_t frames;
+        int code;  // -1 for accepted
+    } rows[] = {
+        {"wav", 26460000, -1},   {"wav", 1200000000, EXIT_OUTPUT}, {"aiff", 12345, -1}, {"aiff", 1200000000, EXIT_OUTPUT},
+        {"w64", 1200000000, -1}, {"rf64", 1200000000, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + ", " + std::to_string(row.frames) + " frames");
+        const formatinfo f = outputformatfor("-", row.type);
+        EXPECT_EQ(usagecode([&] { checkcapacity(f, "out", 2, 44100, row.frames); }), row.code);
+    }
 }
 
 // A laid-out file, its samples silence: libsndfile reads it back without
@@ -697,6 +852,25 @@
     }
 }
 
+TEST(streamlayout, a_stream_takes_what_is_laid_out_or_written_in_order) {
+    // FLAC and Ogg have no layout, but libsndfile writes them front to back by itself.
+    const struct {
+        int format;
+        bool streams;
+    } rows[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},     {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true},
+        {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},    {SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+        {SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, false}, {SF_FORMAT_SDS | SF_FORMAT_PCM_16, false},
+    };
+    for (const auto& row : rows) {
+        formatinfo f;
+        f.format = row.format;
+        f.name = formatname(row.format);
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(streamable(f, 1, 44100, {{SF_STR_TITLE, "Night Train"}}), row.streams);
+    }
+}
+
 TEST(options, help_teaches_and_version_names_the_build) {
     const parsed help = parsecommand(2, std::vector<const char*>{"vaultrine", "--help"}.data());
     const std::string& h = help.print;
@@ -877,6 +1051,36 @@
     for (const auto& row : rows) EXPECT_EQ(worstcode(row.a, row.b), row.worst) << row.a << " " << row.b;
 }
 
+TEST(batch, the_plan_refuses_outputs_that_collide) {
+    request r;
+    r.outdir = ::testing::TempDir();
+    r.files = {"in/one.wav", "in/two.wav", "other/three.aiff"};
+    const auto plan = batchplan(r);
+    ASSERT_EQ(plan.size(), r.files.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i], batchoutput(r, r.files[i])) << i;
+
+    // The folder is dropped, so equal names from two folders meet in one output.
+    r.files = {"in/take.wav", "other/take.wav"};
+    EXPECT_EQ(usagecode([&] { batchplan(r); }), EXIT_USAGE);
+    // Names that differ in the extension alone meet once a type replaces it.
+    r.files = {"in/take.wav", "in/take.aiff"};
+    EXPECT_EQ(usagecode([&] { batchplan(r); }), -1);
+    r.outputtype = "flac";
+    EXPECT_EQ(usagecode([&] { batchplan(r); }), EXIT_USAGE);
+
+    // An input that already lies in the output folder would be overwritten by its own render,
+    // unless the type gives the output another name. The file is real, so that a comparison
+    // through the file system finds it.
+    const std::string own = ::testing::TempDir() + "vaultrine-own.wav";
+    std::ofstream(own) << "x";
+    request s;
+    s.outdir = ::testing::TempDir();
+    s.files = {own};
+    EXPECT_EQ(usagecode([&] { batchplan(s); }), EXIT_USAGE);
+    s.outputtype = "flac";
+    EXPECT_EQ(usagecode([&] { batchplan(s); }), -1);
+}
+
 TEST(plot, ticks_and_labels_fit_the_span) {
     const struct {
         // Steps are 1, 2 or 5 times a power of ten, picked so that a span gets a handful of ticks:
